When a popup covers the tutorial overlays, the arrow and the speech window are hidden, but the text line stays on screen. It lies above every window, so it is drawn across the popup. A text line that starts while a popup is already open appears on top of it in the same way.

The text line should stay out of sight for as long as a popup covers the speech window, including a popup that covers the speech window alone, and come back when the popup lets go. A text line that has been removed in the meantime must stay gone.

The cover mechanism handles two of the three tutorial overlays. `coverOverlays` calls `hideTutorialArrowByWindow` and `hideTutorialWindowByWindow` on the current manager, and the second of these sets `_hideWindow` and then calls `hideTutorialWindow`. Nothing on that path touches `_textLine`. If the text line is visible when a popup opens, it is still visible afterwards. `TutorialTextField` derives from `TutorialObject`, whose overlays lie above every window, so the line is drawn over the popup's contents.

The second half of the problem is in `showTextLine`. It adds the new field to the tutorial layer and then calls `_textLine->show()` unconditionally. `_hideWindow` may be true at that moment, but the function does not look at it. So even if `coverOverlays` hid an existing line, a line created during the popup would still appear over it. Both paths need the fix, because either one alone leaves a way for the text to end up over the popup.

The first question is which flag should govern the text line. There are two cover flags, one for the arrow and one for the speech window, and a popup may use either pair of functions separately. The text line is something the player reads, like the speech window, so I tie it to `_hideWindow`. A popup that hides only the arrow then leaves the text alone, and a popup that hides only the speech window takes the text line with it. That last point is a visible change for any caller of `hideTutorialWindowByWindow`, and it is the intended one.

A separate flag for the text line would be the other obvious design. It would need a new member in the manager's class and another pair of functions for popups to call, and every popup would have to remember that third pair. Nothing suggests that a popup wants the speech window hidden and the large text line left on top, so the extra state would only create combinations that nobody asks for.

I also considered hiding the line directly in `coverOverlays`. That would miss popups that call `hideTutorialWindowByWindow` themselves, and the line would then be out of step with the flag that `showTextLine` has to consult. Doing the work where `_hideWindow` changes keeps the flag and the visibility of the line together. `coverOverlays` and `uncoverOverlays` get the behaviour through the calls they already make, so only the comment in `coverOverlays` needs a sentence about it.

The same decision is needed in three places: when the cover goes on, when it comes off and when a line is created. I put it in a small file-local function, `applyCoverTo`, which takes the text line and the flag. It returns when there is no line, hides the line when it is covered, and shows it otherwise. It calls `hide()` explicitly instead of merely skipping `show()`, so a new line ends up hidden whatever visibility its constructor gives it. The field is added and hidden within the same call, so I expect no frame to be drawn in between.

Take a visible text line and a call to `coverOverlays`. Today `_hideWindow` becomes true, the speech window is hidden, and the line's `visible()` remains true. With the change, `visible()` becomes false in the same call. When `uncoverOverlays` follows, `_hideWindow` becomes false, and `visible()` is true again. Now take the reverse order, with `coverOverlays` first and `showTextLine` with "start_tutorial" second. Today the line is visible at once although `_hideWindow` is true. With the change it is hidden until the cover is lifted, and then it appears.

A line can also be removed while the popup is open, because input on the island calls `destroyTutorialTextField`. That function calls `destroyAndReset` on `_textLine`, which probably leaves the reference empty. Lifting the cover then finds no line and does nothing, so removed text does not return. If `showTextLine` runs twice under one popup, the first line is destroyed before the second is added, and only the second is shown afterwards.

The covers remain flags and not a count, so one `uncoverOverlays` still undoes any number of `coverOverlays` calls, and the text line follows the same rule. Repeated covering or uncovering is harmless for it, because `show` and `hide` in `TutorialObject` only set the visibility. With no popup open, `_hideWindow` is false and `showTextLine` ends in `show()` exactly as it does now. I leave `hideTutorialWindow` itself alone, because other code calls it to hide just the speech window.

Tests should pin down both orders: a line that exists before the cover, and a line created under it. Each should check that the line is hidden during the cover and visible after it. A third case should destroy the line under the cover and check that uncovering brings nothing back. A fourth should cover only the arrow and check that the line stays visible. Since `showTextLine` is private, such a test has to start the step that shows the line and then find the field, probably through the tutorial layer.

@@ -8,6 +8,21 @@
 #include "game/quests/tutorial/TutorialWindow.h"
 
 namespace game {
+
+namespace {
+
+/// Brings the text line, if there is one, into the state that the popups ask for. It is hidden outright while it is
+/// covered, so a line that was only just made does not appear over the popup either.
+void applyCoverTo(const Ref<TutorialTextField>& textLine, bool covered) {
+    if (!textLine)
+        return;
+    if (covered)
+        textLine->hide();
+    else
+        textLine->show();
+}
+
+} // namespace
 
 void TutorialManager::newTutorialWindow(const Xml& step) {
     deleteTutorialWindow();
@@ -105,8 +120,11 @@
 }
 
 void TutorialManager::hideTutorialWindowByWindow() {
+    // The flag speaks for the text line too: both are there to be read, and both lie above the
+    // popup. Like the arrow's flag it outlasts the step, so showTextLine asks it as well.
     _hideWindow = true;
     hideTutorialWindow();
+    applyCoverTo(_textLine, _hideWindow);
 }
 
 void TutorialManager::showTutorialArrowByWindow() {
@@ -116,13 +134,17 @@
 }
 
 void TutorialManager::showTutorialWindowByWindow() {
+    // Cleared first, because showTutorialWindow refuses while it is set. A text line that was
+    // destroyed under the popup is gone from the member, and so is not brought back.
     _hideWindow = false;
     showTutorialWindow();
+    applyCoverTo(_textLine, _hideWindow);
 }
 
 void TutorialManager::coverOverlays() {
     // The covers are flags and not a count, so one uncoverOverlays undoes any number of these
-    // calls.
+    // calls. The text line has no cover of its own; it goes and comes back with the speech
+    // window.
     if (TutorialManager* manager = tm()) {
         manager->hideTutorialArrowByWindow();
         manager->hideTutorialWindowByWindow();
@@ -142,7 +164,8 @@
     destroyTutorialTextField();
     _textLine =
         displayLayers().tutorialLayer()->add<TutorialTextField>(_stageWidth, _stageHeight, centre, textOf(textId));
-    _textLine->show();
+    // A popup may be open already; the line then waits, hidden, until the popup lets go.
+    applyCoverTo(_textLine, _hideWindow);
 }
 
 void TutorialManager::destroyTutorialTextField() {
